The number of fallen figures a unit picture keeps can run ahead of the figures that are really down. "RampageDie" skips figures that fell earlier but still counts them as new losses, so too few fall. The combat commands also raise the count when nobody could be chosen, as in a unit of more than 100 figures. New casualties should raise the count by the figures that fall, and a rampage should take the first upright figures until its loss is met. The random choice, now written out twice, should have one implementation that picks the same figures as today.

The value at the centre of this is `fallenCount`. `CasualtyTarget` says how many figures should be down in all, and each casualty path compares that target with `fallenCount` to learn how many more must fall. That only works if `fallenCount` equals the number of figures that are down. At present the paths do not count figures as they fall. They assign the target afterwards and trust that the selection has delivered it.

`RampageDie` is where this trust clearly fails. Its loop starts at index `fallenCount` and stops at `target`, so it treats the count of earlier losses as an index. That is right only if the earlier casualties are exactly the lowest-numbered figures. `ChooseCasualties` picks by draw, so they can be anywhere in the unit. The loop skips a figure that is not upright without looking for another one, and the line after the loop still sets `fallenCount` to the full target.

Take a unit of 20 figures with `minFigures` 4 and a loss of 50. The target is 16 * 50 / 100, which is 8. Suppose two figures, 5 and 6, are already down, so `fallenCount` is 2. The present loop visits 2 to 7, skips 5 and 6, and lets 2, 3, 4 and 7 fall. Six figures are then down, but `fallenCount` says 8. Any later command that compares a target with 8 asks for two figures too few.

With the new loop the same unit is walked from index 0 while `fallenCount` is below the target, and the count goes up by one for each figure that falls. Figures 0, 1, 2, 3, 4 and 7 fall, which makes eight down and a count of 8. If the two earlier casualties had been figures 0 and 1, both versions would take 2 to 7, so the simple case keeps its result.

I considered keeping the start at `fallenCount` and letting the loop run past the target index until enough figures have fallen. That would still use a count as an index, and it would need a second pass for units whose upright figures sit at the low end. Starting at 0 is simpler and matches the stated intent of taking figures in index order without a draw. The visible consequence is that a rampage after scattered losses can now take figures that the present loop never looks at, such as 0 and 1 in the example.

The combat paths have a quieter form of the same fault. Both finish by raising `fallenCount` to the target, whatever `ChooseCombatCasualties` returned. With 120 figures, `minFigures` 4 and a loss of 50, the target is 58. The chance per draw is 100 / 120, which is 0 in whole numbers, so the selection loop does not run and nobody is chosen. The count still becomes 58. `ChooseCasualties` avoids this by returning early when the chance is 0, so the two selections already disagree about the same situation.

I therefore want the count to follow the falls everywhere a new casualty is made in these paths. In `ChooseCasualties` and `CombatWithoutAnimation` the increment sits beside the code that marks the figure as fallen. In `CombatWithAnimation` the running `ordinal` already rises by one per casualty and starts at `fallenCount - 1`, so `ordinal + 1` after the loop is the new count. I leave that assignment at the end because `AnimateFigureCombat` is defined elsewhere, and whether it reads `fallenCount` during the loop would still have to be checked.

`CombatWithAnimation` also passes `newCasualties` on to `AnimateFigureCombat`. Today it is the difference between target and count, which is the number wanted and not the number chosen. Counting the marks in `chosen` gives the same number whenever the choice is complete, and a truthful one when it is not. In the 120-figure example it becomes 0 where it is 58 now. This needs `std::count`, so `<algorithm>` joins the includes.

The two random selections deserve one implementation, because a counting rule that depends on them should not have to be checked against two copies. They share the chance of 100 divided by the figure count, the generator seeded with the hex, the test for remaining figures and the circular scan from figure 0. They differ only in what decides that a visited figure falls. I put the common part in a file-local template, `PickCasualties`, and pass that decision in as a callable. A local function also fits because the class declaration does not have to change.

The delicate part is the order of the draws, since one extra or missing draw would change the numbers every later figure gets. The plain selection makes one draw per open figure, and its callable simply returns that draw. The combat selection draws first and then looks at the direction. If that does not settle it, the selection draws again and accepts only after the scan has wrapped. The expression `(hit() && directions[i] != 0) || (hit() && wrapped)` keeps this order, because the left operand always draws and the second draw is skipped exactly when the first one decided.

The scan must also be certain to end. The old code recomputes before each casualty whether any figure is left. The helper counts the open figures once and limits the number of casualties to the smaller of what is wanted and what is open, so at least one open figure exists each time a scan starts. Unengaged figures can still be taken after the first round, because `wrapped` becomes true when the index returns to 0. A zero chance or missing states return an empty choice before any scan, and a wanted number of 0 or less makes the loop body unreachable.

One alternative is to raise the chance to at least 1, so that units above 100 figures do lose someone in combat. I leave that out. It would change who falls, and both selections today agree that nobody is drawn there. What is wrong is only that combat records losses that did not happen. The new count can never exceed the target when figures fall, because no path takes more than the difference, so it stays within the values the present code could produce.

A test should set up the 20-figure unit with figures 5 and 6 already down, run `RampageDie` and expect 0, 1, 2, 3, 4 and 7 to fall and the count to be 8. A second run with the same loss should drop nobody. Starting with figures 0 and 1 down should still give 2 to 7, which guards the case that works today.

For the shared selection, the useful check is against the generator itself. For a fixed hex and a fixed set of directions, a test can make the draws by hand in the described order and expect the same figures, once with an engaged unit and once with every direction 0, so that the wrapped branch is used. A combat on a unit of more than 100 figures should leave the count where it was. Together these cover the changed counting and the unchanged choice.

@@ -9,6 +9,7 @@
 #include "game/pictures/picture_random.h"
 #include "game/pictures/vh_physical_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,6 +128,42 @@
 std::int16_t CasualtyTarget(std::uint16_t figureCount, std::int16_t minFigures, std::int16_t loss) {
     const int t = (static_cast<int>(figureCount) - minFigures) * loss / 100;
     return static_cast<std::int16_t>(t < 0 ? 0 : t);
+}
+
+// Marks up to `wanted` of the standing figures (state 0) as casualties; states, slots and counts
+// are left to the caller. For each casualty the scan starts again at figure 0 and goes round until
+// `falls` accepts a figure, so low indices get their chance first.
+//
+// `falls(i, wrapped, hit)` decides about figure i. `wrapped` tells whether this scan has gone once
+// round the unit; each call of `hit` uses up one draw. The order and number of those calls decide
+// the numbers all later figures get, so they must not depend on anything but the unit's state.
+template <class Decide>
+std::vector<bool> PickCasualties(const std::uint16_t* states, std::uint16_t figureCount, int wanted, std::int16_t hex,
+                                 Decide falls) {
+    std::vector<bool> chosen(figureCount, false);
+    // Whole-number division: 20 figures give a chance of 5 in 100, a single figure 100, and more
+    // than 100 figures give 0. No draw can be below a chance of 0: the scan would never end.
+    const std::int16_t chance = static_cast<std::int16_t>(figureCount ? 100 / figureCount : 0);
+    if (!states || chance <= 0) return chosen;
+    int open = 0;
+    for (std::uint16_t i = 0; i < figureCount; ++i)
+        if (states[i] == 0) ++open;
+    // Built anew from the unit's hex for each call, and shared by all the draws of that call.
+    CasualtyGenerator draws(hex);
+    const auto hit = [&]() { return draws.Draw(0, 100) < chance; };
+    // Never more than the open figures: with none left to choose the scan would not stop.
+    for (int left = std::min(wanted, open); left > 0; --left) {
+        bool wrapped = false;
+        std::uint16_t i = 0;
+        while (states[i] != 0 || chosen[i] || !falls(i, wrapped, hit)) {
+            if (++i == figureCount) {
+                i = 0;
+                wrapped = true;
+            }
+        }
+        chosen[i] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -205,20 +242,19 @@
         if (hit->method == 1) return;
         ChooseCasualties();
     } else if (Is(command, "RampageDie")) {
-        // Takes figures in index order without any draw, unlike ChooseCasualties. With 8 as the
-        // target and 2 already fallen, it looks at figures 2 to 7 and skips those not upright.
+        // Takes the first upright figures in index order without any draw, unlike
+        // ChooseCasualties. With 8 as the target and figures 5 and 6 already fallen, 0 to 4 and 7
+        // fall. A smaller loss does not bring figures back; that is left to RestoreCohesion.
         const std::int16_t target = CasualtyTarget(spriteCount, minFigures, lossPercent);
-        for (std::int16_t i = fallenCount; i < target && i < spriteCount; ++i) {
+        for (std::int16_t i = 0; i < spriteCount && fallenCount < target; ++i) {
             if (!upright(static_cast<std::uint16_t>(i))) continue;
             figureStates[i] = 1;
+            ++fallenCount;
             VhSprite* s = GetFigureSprite(i);
             // These events are put on the sprite ahead of those of its fall.
             for (int k = 0; k < 8; ++k) s->AddTypeEvent(5);
             FallFigure(i, 1);
         }
-        // Only ever raises the count, so a smaller loss does not bring figures back; that is left
-        // to RestoreCohesion.
-        if (target > fallenCount) fallenCount = target;
     } else if (Is(command, "RampageCohesionHit")) {
         // Records the loss, held between 0 and 100, without dropping a figure; RampageDie reads it
         // later. The method set here must not be 0, or DeathFrame would refuse a death picture.
@@ -394,40 +430,18 @@
 void VhPhysicalObject::ChooseCasualties() {
     const std::int16_t target = CasualtyTarget(spriteCount, minFigures, lossPercent);
     if (fallenCount >= target) return;
-    // Whole-number division: 20 figures give a chance of 5 in 100, a single figure 100, and more
-    // than 100 figures give 0.
-    const std::int16_t chance = static_cast<std::int16_t>(spriteCount ? 100 / spriteCount : 0);
-    // No draw can be below a chance of 0: the scan would never end.
-    if (chance <= 0) return;
-    // Built anew from the unit's hex for each call, and shared by all the draws of that call.
-    CasualtyGenerator draws(GetHex());
-    std::vector<bool> chosen(spriteCount, false);
-    // Also leaves out figures already marked in this call, so no figure is counted twice.
-    auto upright = [&](std::uint16_t i) { return figureStates && figureStates[i] == 0 && !chosen[i]; };
-    for (std::int16_t c = fallenCount; c < target; ++c) {
-        bool any = false;
-        for (std::uint16_t i = 0; i < spriteCount; ++i) any = any || upright(i);
-        // No figure left to choose: the scan would never stop.
-        if (!any) break;
-        // For each casualty the scan starts again at figure 0 and goes round until a draw
-        // succeeds. Low indices therefore get their chance first.
-        for (std::uint16_t i = 0;; i = static_cast<std::uint16_t>((i + 1) % spriteCount)) {
-            if (!upright(i)) continue;
-            if (draws.Draw(0, 100) < chance) {
-                chosen[i] = true;
-                break;
-            }
-        }
-    }
+    // One draw for each figure the scan visits, and nothing else decides.
+    const std::vector<bool> chosen = PickCasualties(figureStates, spriteCount, target - fallenCount, GetHex(),
+                                                    [](std::uint16_t, bool, const auto& hit) { return hit(); });
     for (std::uint16_t i = 0; i < spriteCount; ++i) {
         if (!chosen[i]) continue;
         // Giving up the slot marks the place as empty; SlotOffset and SlotStartValue answer -1
         // with their defaults.
         figureStates[i] = 1;
         figureSlots[i] = -1;
+        ++fallenCount;
         FallFigure(static_cast<std::int16_t>(i), 1);
     }
-    fallenCount = target;
 }
 
 
@@ -793,40 +807,14 @@
 // only after the scan has gone once round the unit. It only marks figures; states, slots and
 // fallenCount are left to the caller.
 std::vector<bool> VhPhysicalObject::ChooseCombatCasualties(const std::vector<std::int16_t>& directions, std::int16_t target) {
-    std::vector<bool> chosen(spriteCount, false);
-    // Above 100 figures the chance is 0, and the loop condition then ends the choice before a scan
-    // that could never succeed.
-    const std::int16_t chance = static_cast<std::int16_t>(spriteCount ? 100 / spriteCount : 0);
-    CasualtyGenerator draws(GetHex());
-    auto open = [&](std::uint16_t i) { return figureStates && figureStates[i] == 0 && !chosen[i]; };
-    for (std::int16_t c = fallenCount; c < target && chance > 0; ++c) {
-        bool any = false;
-        for (std::uint16_t i = 0; i < spriteCount; ++i) any = any || open(i);
-        // No figure left to choose: the scan would never stop.
-        if (!any) break;
-        // Reset for every casualty, so each one is first looked for among the engaged figures.
-        bool wrapped = false;
-        for (std::uint16_t i = 0;; ++i) {
-            if (i == spriteCount) {
-                i = 0;
-                wrapped = true;
-            }
-            if (!open(i)) continue;
-            // The draw stands before the test of the direction, so it is used up for unengaged
-            // figures too. Swapping the two would change the numbers that all later figures get.
-            if (draws.Draw(0, 100) < chance && directions[i] != 0) {
-                chosen[i] = true;
-                break;
-            }
-            // A second draw follows when the first did not decide. After the first round any open
-            // figure can fall here, which lets the scan end even if nobody is engaged.
-            if (draws.Draw(0, 100) < chance && wrapped) {
-                chosen[i] = true;
-                break;
-            }
-        }
-    }
-    return chosen;
+    // The first draw stands before the test of the direction, so it is used up for unengaged
+    // figures too. Swapping the two would change the numbers that all later figures get. A second
+    // draw follows when the first did not decide. After the first round any open figure can fall by
+    // it, which lets the scan end even if nobody is engaged.
+    return PickCasualties(figureStates, spriteCount, target - fallenCount, GetHex(),
+                          [&](std::uint16_t i, bool wrapped, const auto& hit) {
+                              return (hit() && directions[i] != 0) || (hit() && wrapped);
+                          });
 }
 
 // Lets the casualties fall at once and moves figures up into their places, all in one pass over
@@ -852,6 +840,7 @@
             s->AddFramesEvent(s->GetHex(), Point4(SlotOffset(slot, F), 0), OneFrame("Standing", static_cast<std::int32_t>(facing) - 1), -1, 0, 0);
             if (!animating.Contains(s)) animating.AddTail(s);
         } else if (chosen[i]) {
+            ++fallenCount;
             figureStates[i] = 1;
             // Kinds 7, 13, 14 and 16 never close up. For the others the table names the figure
             // behind, which must exist and stand in the same hex.
@@ -861,7 +850,6 @@
             FallFigure(static_cast<std::int16_t>(i), 1, false);
         }
     }
-    if (target > fallenCount) fallenCount = target;
 }
 
 // Picks the casualties as CombatWithoutAnimation does, but leaves each figure's part, the falls
@@ -869,8 +857,9 @@
 void VhPhysicalObject::CombatWithAnimation(LogicalCommandInfo& command) {
     const std::vector<std::int16_t> directions = CombatDirections(PayloadValue<List<short>>(command.data));
     const std::int16_t target = CasualtyTarget(spriteCount, minFigures, lossPercent);
-    const std::int16_t newCasualties = static_cast<std::int16_t>(target > fallenCount ? target - fallenCount : 0);
     const std::vector<bool> chosen = ChooseCombatCasualties(directions, target);
+    // The figures really chosen, which can be fewer than the target asks for.
+    const std::int16_t newCasualties = static_cast<std::int16_t>(std::count(chosen.begin(), chosen.end(), true));
     // Both arrays are shared by the calls for all figures, with -1 as the starting value of each
     // entry.
     std::vector<std::int16_t> stepUpTime(spriteCount, -1), stepUpFrom(spriteCount, -1);
@@ -892,5 +881,6 @@
         // A companion's announcement may have ended this picture.
         if (!*living) return;
     }
-    if (target > fallenCount) fallenCount = target;
-}
+    // The ordinal was raised once for each casualty, so it now names the last figure down.
+    fallenCount = static_cast<std::int16_t>(ordinal + 1);
+}
